The stage HUD is hard to read at a glance. The boss countdown bar is a plain strip with no scale, so a player cannot tell how much of the countdown is left or when the boss is close. The stage number sits directly on the sea with nothing behind it, so a bright scene can swallow it. Mark the bar off in quarters, with the last quarter standing out, and give the stage number the same dark backing as the bar. The additions must not take touches, and the bar's marks must disappear together with the bar.

MakeBossTimer builds two objects today: a panel named BossTimer with a dark Image at alpha 0.45, and a child named Fill with a red Image of the same size, 600 by 36 units. The fill is anchored and pivoted at the panel's left edge, so its right end moves left as its width shrinks. Nothing on the panel says where a half or a quarter lies, so the player has to estimate the remaining share from a bare strip.

The stage number has a different problem. MakeStageText creates a label directly under the canvas and gives it a box of 400 by 90 units, but no background. A Graphic is white by default, so the number is probably white text on whatever the camera shows. Over foam or a bright raft the contrast is low, while the bar above it always has its own dark ground.

Both are the same weakness, a HUD that depends on the scene behind it and on the player's eye, so I treat them together. The bar needs a scale, and the number needs the ground that the bar already has. None of this needs new state: the marks stand still while the fill moves past them, so everything can be made once at build time.

I first consider having the fill change colour when little time is left. That needs someone to update the colour while the countdown runs, and the code that shrinks the fill belongs to the generator, not to this file. Static marks give the same information without a second party touching the bar. They also show the half and the three quarters, which a single colour change would not.

For the marks I use the panel as parent rather than the fill. The panel keeps its width, so an anchor at a fraction of it stays at one place. If the marks hung from the fill, an anchor at 0.25 would move left with every change of the fill's width and would mark nothing. The panel is also what the generator hides when the boss is called, so the marks go away with the bar without any extra link.

Each mark is anchored at its share of the panel's width, with its pivot in its own middle and an offset of zero. That avoids a second calculation in units: if the bar ever gets another width, the shares still hold. With kBarParts at 4 the loop runs over parts 1, 2 and 3, giving shares of 0.25, 0.5 and 0.75. There is no mark at 0 or at 1, because the ends of the panel already show those.

The mark at 0.25 must look different from the others, because it is the one that says the boss is near. It is opaque white and as high as the bar, 36 units, while the other two are 18 units high at alpha 0.5. All of them are 4 units wide. The fill shrinks towards the left, so part 1 is the last mark it passes, which is why the loop treats part 1 as the special case.

Take a fill that has shrunk to 150 units. At present its right end lies 150 units from the panel's left edge, and the player sees only a red piece and a longer dark piece. With the marks, the full-height line covers 148 to 152 on the same scale, so the end of the fill sits exactly in its middle. At a width of 200 the end is still 50 units to the right of that line, which reads clearly as more than a quarter.

For the number, I make a backing of 180 by 90 units at the same top offset as the text, -310. On the 1080-unit-wide canvas it spans 450 to 630 horizontally and 310 to 400 below the top edge. The bar ends at 286, so the gap of 24 units stays. Take a background of brightness 0.8: today the number stands against 0.8, and with black at alpha 0.45 in front of it the ground drops to 0.44. White glyphs stand out much better against that.

The backing is narrower than the 400-unit text box, because a short text such as 1/5 at font size 64 needs far less room and a 400-unit slab would only cover more of the sea. The height, however, has to be the same in both, since the alignment is to the middle of the box. I therefore put the 90 into one constant that the box and the backing share, so that they cannot drift apart.

I could make the label a child of its backing, as Fill is a child of its panel. That would move the label one level down and change its anchors, and other code may look at where it sits in the canvas. Keeping it directly under the canvas with the same rectangle is the compatible choice. The price is that hiding only the label would leave the backing on screen. If anything does that, it would have to be checked, but the Layout only hands out the Text and its object, not a panel to hide.

Order matters in two places. The marks are created after the fill, and the backing is created before the label, because I expect siblings to be drawn in child order, as is usual for a canvas; that is worth confirming in the renderer. Creating the marks last also keeps Fill as the panel's first child. The function still returns the fill's RectTransform, so the generator keeps shrinking the same object, and its parent is still the panel to hide.

With the panel, the fill, three marks and a backing, the same steps would be repeated for each: create the object, place it, add an Image, set the colour, switch off RaycastTarget. Forgetting the last step on a mark would let it catch presses meant for something beneath the HUD, because a Graphic accepts them by default. I move those steps into one helper, and the panel and the fill go through it too with the sizes, anchors and colours they have now. A second small helper holds the placement that the panel and the number's backing have in common.

A test should build the sea into a canvas and check that the bossTimer handle still refers to a 600 by 36 fill under the BossTimer panel. It should find three further children on that panel at anchors 0.25, 0.5 and 0.75, with only the first as high as the bar, and shrinking the fill should leave their anchors alone. It should also check that the backing precedes the label in the canvas and that none of the new images is a raycast target. The benchmark that builds a sea only takes the generator from the Layout, so for it the change amounts to four more small objects.

@@ -1,9 +1,10 @@
 /*
  * Puts together the objects that a staged sea runs on and links them to each other. The shorter
  * Build fetches the authored levels and hands them to the longer one, which puts the generator and
- * its modules on one object, makes the boss generator on another, and adds a bar and a label to
- * the caller's canvas. The Layout is filled first and the generator's links are then taken from
- * it, so caller and generator refer to the same objects.
+ * its modules on one object, makes the boss generator on another, and adds the HUD to the caller's
+ * canvas: a bar marked off in quarters, and a label on a dark backing. The Layout is filled first
+ * and the generator's links are then taken from it, so caller and generator refer to the same
+ * objects.
  */
 #include "content/scenes/StageSea.h"
 
@@ -37,11 +38,41 @@
 constexpr Engine::Color kMaskColor{1.0f, 1.0f, 1.0f, 0.5f};
 // The HUD, in the 1080 x 1920 reference canvas's units.
 constexpr Vector2 kBarSize{600.0f, 36.0f};
+constexpr Engine::Color kBarColor{0.9f, 0.2f, 0.15f, 1.0f};
+// The bar is marked off in quarters. The mark of the last quarter is opaque and as high as the
+// bar, the others are short and faint.
+constexpr int kBarParts = 4;
+constexpr Vector2 kMarkSize{4.0f, 18.0f};
+constexpr Engine::Color kMarkColor{1.0f, 1.0f, 1.0f, 0.5f};
+constexpr Vector2 kLastMarkSize{4.0f, 36.0f};
+constexpr Engine::Color kLastMarkColor{1.0f, 1.0f, 1.0f, 1.0f};
 // Negative offsets run down from the canvas's top edge. The bar covers 250 to 286 below it, and
-// the stage text's box starts at 310, which leaves a gap of 24.
+// the stage text's box and its backing start at 310, which leaves a gap of 24.
 constexpr float kBarTop = -250.0f;
 constexpr float kStageTextTop = -310.0f;
 constexpr int kStageTextSize = 64;
+// The text's box and its backing share one height, so the number sits in the middle of both.
+constexpr float kStageBoxHeight = 90.0f;
+constexpr Vector2 kStageBackSize{180.0f, kStageBoxHeight};
+constexpr Engine::Color kBackColor{0.0f, 0.0f, 0.0f, 0.45f};
+
+// A rectangle of one colour, placed by a single anchor point. It takes no touches, so the HUD does
+// not block what lies beneath it.
+Engine::RectTransform& MakeBlock(const char* name, GameObject& parent, Vector2 anchor, Vector2 pivot,
+                                 Vector2 size, Vector2 position, Engine::Color color) {
+    GameObject& block = GameObject::Create(name, &parent.GetTransform());
+    auto& rect = UiBuild::Widget(block, anchor, anchor, pivot, size, position);
+    auto& image = block.AddComponent<Engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return rect;
+}
+
+// The dark ground of a HUD piece, centred on the canvas with its upper edge at `top`.
+GameObject& MakeBacking(const char* name, GameObject& canvas, Vector2 size, float top) {
+    return MakeBlock(name, canvas, {0.5f, 1.0f}, {0.5f, 1.0f}, size, {0.0f, top}, kBackColor)
+        .GetGameObject();
+}
 
 GameObject& MakeZoneMask(GameObject& generator) {
     GameObject& mask = GameObject::Create("ZoneMask", &generator.GetTransform());
@@ -61,29 +92,35 @@
     return mask;
 }
 
-// A dark bar with a fill that shrinks towards its left end.
+// The marks between the bar's parts. They belong to the panel, whose width is fixed, so they stand
+// still while the fill shrinks past them.
+void MakeTimerMarks(GameObject& panel) {
+    for (int part = 1; part < kBarParts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(kBarParts);
+        // The fill shrinks to the left, so the leftmost mark is the last one it passes.
+        const bool last = part == 1;
+        MakeBlock(last ? "LastMark" : "Mark", panel, {share, 0.5f}, {0.5f, 0.5f},
+                  last ? kLastMarkSize : kMarkSize, {0.0f, 0.0f}, last ? kLastMarkColor : kMarkColor);
+    }
+}
+
+// A dark bar with a fill that shrinks towards its left end, and marks over it.
 Engine::RectTransform& MakeBossTimer(GameObject& canvas) {
-    GameObject& panel = GameObject::Create("BossTimer", &canvas.GetTransform());
-    UiBuild::Widget(panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, kBarSize, {0.0f, kBarTop});
-    auto& back = panel.AddComponent<Engine::Image>();
-    back.SetColor({0.0f, 0.0f, 0.0f, 0.45f});
-    // Neither the panel nor its fill takes touches, so the bar does not block what lies beneath
-    // it.
-    back.SetRaycastTarget(false);
-    GameObject& fill = GameObject::Create("Fill", &panel.GetTransform());
+    GameObject& panel = MakeBacking("BossTimer", canvas, kBarSize, kBarTop);
     // Anchor and pivot are both the middle of the panel's left edge, so a change of width moves
     // just the right end: 300 of the 600 units fills the left half.
-    auto& rect = UiBuild::Widget(fill, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, kBarSize, {0.0f, 0.0f});
-    auto& bar = fill.AddComponent<Engine::Image>();
-    bar.SetColor({0.9f, 0.2f, 0.15f, 1.0f});
-    bar.SetRaycastTarget(false);
+    auto& rect = MakeBlock("Fill", panel, {0.0f, 0.5f}, {0.0f, 0.5f}, kBarSize, {0.0f, 0.0f}, kBarColor);
+    // Made after the fill, so that they are drawn over it.
+    MakeTimerMarks(panel);
     // Returns the fill and not the panel; to hide the whole bar, go through its parent.
     return rect;
 }
 
+// The number alone; its backing is a widget of its own beside it in the canvas.
 Engine::Text& MakeStageText(GameObject& canvas) {
     GameObject& label = GameObject::Create("StageText", &canvas.GetTransform());
-    UiBuild::Widget(label, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {400.0f, 90.0f}, {0.0f, kStageTextTop});
+    UiBuild::Widget(label, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {400.0f, kStageBoxHeight},
+                    {0.0f, kStageTextTop});
     auto& text = label.AddComponent<Engine::Text>();
     text.SetFontSize(kStageTextSize);
     text.SetAlignment(Engine::TextAnchor::MiddleCenter);
@@ -121,6 +158,8 @@
     layout.zoneMask = &mask;
     layout.dealGenerator = &deals;
     layout.bossTimer = &MakeBossTimer(hudCanvas);
+    // The backing is made before the text, so that the number is drawn over it.
+    MakeBacking("StageBack", hudCanvas, kStageBackSize, kStageTextTop);
     layout.stageText = &MakeStageText(hudCanvas);
     // The links come last, once the objects they point to have been made.
     generator.bossGenerator = layout.bossGenerator;
